Several checks in the Compare tests do not test what they claim. The mask row named for '9' over a letter fails earlier, on an '=' byte. Two byte-comparison rows about displayed control bytes do not put them where their names say. The test that each match keeps its own callout record expects identical positions from both matches, so a stale record would pass. It also dereferences patterns without checking that they compiled. Please make these checks exercise the behaviour they name, including '9' accepting all ten digits, and keep the existing inputs covered.

The common fault here is that a row or test carries a name that its inputs do not bear out. A passing run then suggests coverage that does not exist, and a regression in the named behaviour can slip through. None of this points to a defect in the comparison code, so I only need to correct the names and add inputs that reach the named behaviour.

The clearest example is the mask row called "'9' over a letter". Its data is "A7z", its comparison is "A0q" and its mask is "==9". At offset 0 both bytes are A, so the first '=' passes. At offset 1 the data has 7 and the comparison has 0 under the second '=', so the check fails there. The z under the 9 at offset 2 never decides anything, although it is the letter the name refers to.

I keep those inputs, because an '=' that fails in front of a '9' is a legitimate case, but I give the row a name that says so. The old name goes to a new row with the same data and mask and the comparison "A70". Now both '=' offsets pass, and the z under the 9 is the first failure. The expected lines are therefore offset 000002 with Data="z", Comp="0" and Mask="9". Using a digit as the comparison byte also means that a check which looked at the comparison instead of the data would accept this offset and fail the row.

The first mask row promises "any digit", but it only puts a 7 under the 9. A digit test with a wrong bound, for example one that excludes 0 or 9, would still satisfy that row. I add a row with the data "0123456789", ten x characters for comparison and ten 9s as the mask, and I expect a match. Because no comparison byte equals its data byte, the digit rule alone can let this row pass.

In the byte comparison, the row "the window shows them too" has the data "\x02\x01x" against "\x02\x01y". The first difference is at offset 2, and the display starts there, so the expected text is just x and y. No control byte is shown, which is the opposite of what the name says. The row "from the first byte" has a similar problem: "\x02\x01" against "\x02\x02" agrees in the first byte and differs at offset 1.

Both rows still say something useful once they are named correctly. The first shows that the display does not reach back before the difference, and the second shows two differing control bytes that both print as a full stop. I add one row where control bytes lie between printable ones, "x\x02\x01z" against "y\x02\x01z", which must give "x..z" and "y..z" at offset 000000. Another row, "\x02\x01" against "\x03\x01", really starts at the first byte and must give ".." on both sides. These texts follow from the documented rule that a byte outside printable ASCII shows as a full stop.

The callout test has a subtler version of the same fault. It matches "^ab" against "ax" and "^xyz" against "xqq", and it expects subject position 1 and pattern position 2 from both. If the second result carried a stale record from the first match, the checks on b would still hold. The test also never looks at the code of b or at its next_item_length, so even the claim that the numbers are the same is only partly verified.

I could change the second input so that its numbers differ, but that would drop a case that is checked today. Instead I add a third match, "^xy[0-9]+$" against "xyq". The x and y match, and then the class is tried against the q. That gives subject position 2, pattern position 3 and an item length of 6, because the plus sign belongs to the item. All three numbers differ from 1, 2 and 1, so a record that leaks between the matches in either direction becomes visible. For b I add the two missing checks, on the code and on the item length.

The same test dereferences first and second straight after compiling them. A CompiledPattern is a unique_ptr that is empty when compilation failed, so a failed compile would lead to a null dereference instead of an ordinary test failure. Since I am adding a third pattern there, I assert all three before the first match. ASSERT_TRUE is the right macro, because EXPECT_TRUE would carry on into the dereference.

The comments need to follow. The file table's comment speaks of "the row with control bytes", which is ambiguous once several rows have them, so it should name the row with control and high bytes and explain where control bytes must stand to be displayed. The mask comment should say which offset decides in each of the two "==9" rows. The callout comment should speak of three matches instead of two. The tables keep their structure and their loops, and the old inputs keep their expected texts.

@@ -34,9 +34,11 @@
   const std::string long_data = "0123456789abcdefghijklmnopqrstuvwxyzABCDEF";
   // Texts with a zero byte need the s suffix: a plain literal converted to std::string would end
   // at the first zero byte, and the bytes behind it would not be tested. In the length row the
-  // contents differ as well, yet only the length line is expected. In the row with control bytes
-  // the first six bytes agree, so the display starts at offset 6, and 7F and FF behind "ok" show
-  // as full stops.
+  // contents differ as well, yet only the length line is expected. In the row with control and high
+  // bytes the first six bytes agree, so the display starts at offset 6, and 7F and FF behind "ok"
+  // show as full stops. A display starts at the first difference, so control bytes are shown only
+  // when they stand at that offset or behind it. Where they are the differing bytes themselves,
+  // both quotes look alike, and only the offset tells where the difference is.
   const std::vector<FileCase> cases = {
       {"equal", "ABC", "ABC", true, {}, "Data matched. DataLen=3 CompFileLen=3"},
       {"both empty", "", "", true, {}, "Data matched. DataLen=0 CompFileLen=0"},
@@ -72,9 +74,14 @@
       {"control and high bytes show as full stops", "\x02\x01\x1b[2Jok\x7f\xff"s, "\x02\x01\x1b[2Jno\x7f\xff"s, false,
        {"Data mismatch. DataLen=10 CompFileLen=10", "At offset=000006 Data=\"ok..\"", "                 Comp=\"no..\""},
        ""},
-      {"the window shows them too", "\x02\x01x"s, "\x02\x01y"s, false,
+      {"control bytes before the difference are not shown", "\x02\x01x"s, "\x02\x01y"s, false,
        {"Data mismatch. DataLen=3 CompFileLen=3", "At offset=000002 Data=\"x\"", "                 Comp=\"y\""}, ""},
-      {"from the first byte", "\x02\x01"s, "\x02\x02"s, false,
+      {"control bytes between printable ones show as full stops", "x\x02\x01z"s, "y\x02\x01z"s, false,
+       {"Data mismatch. DataLen=4 CompFileLen=4", "At offset=000000 Data=\"x..z\"", "                 Comp=\"y..z\""},
+       ""},
+      {"control bytes from the first byte", "\x02\x01"s, "\x03\x01"s, false,
+       {"Data mismatch. DataLen=2 CompFileLen=2", "At offset=000000 Data=\"..\"", "                 Comp=\"..\""}, ""},
+      {"control bytes differ in the last byte", "\x02\x01"s, "\x02\x02"s, false,
        {"Data mismatch. DataLen=2 CompFileLen=2", "At offset=000001 Data=\".\"", "                 Comp=\".\""}, ""},
   };
   for (const FileCase& c : cases) {
@@ -114,7 +121,10 @@
   // the comparison, and fails at offset 2, where both bytes are a: the digit rule looks at the
   // data alone. The length rows make each of the three inputs too short in turn or leave the
   // comparison empty, and the mask bytes are then not consulted. A blank in the mask has no rule,
-  // so "abc" passes against "xyz".
+  // so "abc" passes against "xyz". Both rows with "==9" have the data "A7z": against "A0q" the '='
+  // at offset 1 fails and the 9 is not reached, while against "A70" both '=' pass and the 9 decides
+  // at offset 2. The row with all ten digits has only letters to compare with, so nothing but the
+  // digit rule can let it pass.
   const std::vector<MaskCase> cases = {
       {"equal, any digit, unexamined", "A7z", "A0q", "=9X", {}},
       {"all unexamined", "abc", "xyz", "   ", {}},
@@ -125,7 +135,14 @@
        "=9X",
        {"Data mismatch. DataLen=3 CompFileLen=3 CompMaskLen=3", "At offset=000000 Data=\"A7z\"",
         "                 Comp=\"B0q\"", "                 Mask=\"=9X\""}},
+      {"'9' takes each of the ten digits", "0123456789", "xxxxxxxxxx", "9999999999", {}},
       {"'9' over a letter",
+       "A7z",
+       "A70",
+       "==9",
+       {"Data mismatch. DataLen=3 CompFileLen=3 CompMaskLen=3", "At offset=000002 Data=\"z\"",
+        "                 Comp=\"0\"", "                 Mask=\"9\""}},
+      {"'=' fails before the '9' is reached",
        "A7z",
        "A0q",
        "==9",
@@ -289,10 +306,16 @@
 TEST(MatchPattern, RecordsTheLastCalloutOfEachMatchOnItsOwn) {
   CompiledPattern first = Compile("^ab");
   CompiledPattern second = Compile("^xyz");
+  CompiledPattern third = Compile("^xy[0-9]+$");
+  // Each pattern is dereferenced below, so the test has to end here if one did not compile.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
   const MatchResult a = MatchPattern(*first, "ax");
-  // Both matches are made before either result is read, so the record of the first has to outlast
-  // the second match.
+  // All three matches are made before any result is read, so the records of the first two have to
+  // outlast the last match.
   const MatchResult b = MatchPattern(*second, "xqq");
+  const MatchResult c = MatchPattern(*third, "xyq");
   EXPECT_EQ(a.code, PCRE2_ERROR_NOMATCH);
   EXPECT_TRUE(a.callout.seen);
   // The a matches at offset 0, so the last item tried is the b: pattern position 2, after the
@@ -301,9 +324,19 @@
   EXPECT_EQ(a.callout.subject_position, 1u);
   EXPECT_EQ(a.callout.pattern_position, 2u);
   EXPECT_EQ(a.callout.next_item_length, 1u);
+  EXPECT_EQ(b.code, PCRE2_ERROR_NOMATCH);
   EXPECT_TRUE(b.callout.seen);
   EXPECT_EQ(b.callout.subject_position, 1u);
   EXPECT_EQ(b.callout.pattern_position, 2u);
+  EXPECT_EQ(b.callout.next_item_length, 1u);
+  // Equal numbers cannot tell a record of its own from one left over by another match, so the third
+  // match differs in all of them: x and y match, and the class at pattern position 3, six characters
+  // long with its plus sign, is tried against the q at data offset 2.
+  EXPECT_EQ(c.code, PCRE2_ERROR_NOMATCH);
+  EXPECT_TRUE(c.callout.seen);
+  EXPECT_EQ(c.callout.subject_position, 2u);
+  EXPECT_EQ(c.callout.pattern_position, 3u);
+  EXPECT_EQ(c.callout.next_item_length, 6u);
   // The pattern can be used again after a failed match. The c is left over, which is no obstacle
   // because the pattern is not anchored at the end.
   EXPECT_GE(MatchPattern(*first, "abc").code, 0);
